The code that works through the rock lists is harder to read than its job. The search for the frontmost rock at a point is written out twice, once over the marked rocks and once over the island's rocks. Removing a rock from a list repeats the same iterator expression three times. The random pick runs in an endless loop, and saving clears a record with a raw memset. Please make these passages say plainly what they do, with each rule stated once. Picks, random draws, marks and saved bytes must stay exactly as they are.

The same question, which rock lies in front at a given point, is answered in two places. FindRockCoords asks it of choppable with the coordinates -1 and -1, and SetZone asks it of island->rocks with atX and atY. Both keep a pointer and a depth side by side, call IsAtCoords with a local z, and accept a candidate when nothing is held yet or when z is greater than the depth held. Only the list, the point and the variable names differ.

That duplication is the main weakness. The rule contains two decisions that are easy to lose: the first hit is accepted whatever its depth, and a later hit must be strictly deeper in value to replace it. Whoever adjusts one copy has to remember the other, and nothing in either loop says that they are meant to agree. I want the rule in one place, with a comment that states the tie case.

I put it in a function, FrontmostRockAt, in the unnamed namespace. It takes a list and a point and returns the rock or null. IsAtCoords is public in CStone, so a free function can call it, and the class declaration stays as it is. A private static member would also read well, but it would need a declaration in the header, and this is purely a matter of how the implementation is written.

std::max_element is the obvious standard alternative, and I decide against it. The depth comes out of IsAtCoords through a reference, and only on a hit, so a comparator would have to run the hit test repeatedly and invent an order for rocks that are missed. A plain loop with a good name is clearer than an algorithm bent around an out-parameter.

A worked case shows that the result holds. Suppose three rocks are hit, with depths 40, 70 and 70 in list order. The present loop takes the first because rock is null, replaces it with the second because 70 is greater than 40, and keeps the second because 70 is not greater than 70. FrontmostRockAt goes through the same three steps and returns the second rock. A single hit at depth -5 is also accepted by both, since the null check comes before the comparison with the starting value 0.

The other half of FindRockCoords is an endless for loop around a random pick, with a break in the middle and a decrement at the bottom. The reader has to work out that it means: draw a rock, and while the drawn rock is still delayed, use up one of its delays and draw again. I write exactly that, as a while loop on chopDelay, with the draw itself in a small function named RandomRock because it now appears twice.

The number of random draws matters here, because side is drawn from RangedRandom straight after the pick. Take one marked rock whose chopDelay is 2. The present loop draws it, lowers the delay to 1, draws it, lowers it to 0, and takes it on the third draw. The new loop makes its first draw before the condition, lowers 2 to 1 and draws, lowers 1 to 0 and draws, and stops. Both use three draws and leave the delay at 0.

A more compact form would be a do-while loop with a post-decrement in its condition. I avoid it because the accepted rock would then be decremented as well, so its chopDelay would go to -1 and drift further down with every later pick. The present test, chopDelay < 1, would tolerate that, but the stored value would no longer mean the picks still to wait. Testing chopDelay > 0 is the exact opposite of the present test for an int.

Removing a rock from a list is the erase and remove pair, written out once in RemoveFromVector and twice in the destructor, for rocks and beachRocks. Each copy names its container four times, and the beachRocks one needs two lines. A template EraseRock reduces each to the list and the rock. I make it a template over the list type, so that it asks no more of beachRocks than the present expression does. C++20 has std::erase for vectors, but I do not want this file to depend on a newer language version for so little.

EraseRock takes the pointer by value, so the value being compared cannot be moved over while std::remove shifts the elements. A list that does not contain the rock is left unchanged, as today, because std::remove then returns the end and the erased range is empty. The entries that remain keep their order, which matters for choppable, whose header comment promises marking order.

SaveRocks mixes two things in its loop: which rocks are saved, and what a saved record consists of. It declares an uninitialised rock_data, clears it with memset and then copies eight members. I move the copying into SavedRecordOf, which starts from a value-initialised rock_data, and the loop is left with the single question of whether the rock is consumed. With memset gone, I also drop the cstring header, which probably serves nothing else here, though a build has to confirm that.

Replacing memset deserves some care, since these records are written raw. Empty braces are only as good as memset when the struct has no hidden padding. rock_data declares its padding as the members padding1 and padding2, and its members add up to the 32 bytes that the static_assert requires, so every byte belongs to a named member and is zeroed. For a rock with remaining 3 and maximum 8, both versions store 3 and 8 with consumed and both padding arrays at 0.

It would be shorter to copy the whole live record and set consumed to 0. I do not do that, because a record that came from an older profile might carry non-zero padding bytes, and copying it whole would write them back. The member-by-member copy keeps the guarantee that the comment beside the memset makes, so that comment moves with the code in an adjusted form.

Callers see nothing of this. The islander code still passes the same four arguments to FindRockCoords and still gets null when no rock is under the mouse. The tests should pin down the parts that a rewrite could bend: the earlier of two rocks at equal depth wins, a delayed rock is passed over for as many draws as its delay, and a deleted rock is gone from choppable and both island lists. A save and load round trip covers the record, ideally with a consumed rock in the list to show that it is left out.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -94,6 +93,53 @@
     record.marked = record.marked ? 1 : 0;
     record.scenery = record.scenery ? 1 : 0;
     return true;
+}
+
+// Takes a rock out of a list; the others keep their order, and a list without the rock stays as
+// it is.
+template <typename List>
+void EraseRock(List& rocks, const CStone* rock)
+{
+    rocks.erase(std::remove(rocks.begin(), rocks.end(), rock), rocks.end());
+}
+
+// The rock of the list with the greatest depth at the point, or null when none is hit there. Of
+// rocks at the same depth the earliest in the list wins. The point is passed to IsAtCoords as it
+// is, so (-1, -1) means the mouse.
+CStone* FrontmostRockAt(const std::vector<CStone*>& rocks, int atX, int atY)
+{
+    CStone* front = nullptr;
+    int frontZ = 0;
+    for (CStone* rock : rocks) {
+        int z = 0;
+        if (rock->IsAtCoords(z, atX, atY) && (!front || z > frontZ)) {
+            front = rock;
+            frontZ = z;
+        }
+    }
+    return front;
+}
+
+// Any rock of the list, which must not be empty; takes one draw from the random generator.
+CStone* RandomRock(const std::vector<CStone*>& rocks)
+{
+    return rocks[RangedRandom(0, static_cast<int>(rocks.size()) - 1)];
+}
+
+// What the profile keeps of a rock's record. The members not copied here, consumed and the
+// padding, are saved as zeros.
+rock_data SavedRecordOf(const rock_data& live)
+{
+    rock_data out{};
+    out.footX = live.footX;
+    out.footY = live.footY;
+    out.size = live.size;
+    out.variant = live.variant;
+    out.remaining = live.remaining;
+    out.maximum = live.maximum;
+    out.marked = live.marked;
+    out.scenery = live.scenery;
+    return out;
 }
 
 }  // namespace
@@ -206,9 +252,8 @@
     RemoveFromVector();
     // The island lists its rocks and must not keep them past their end.
     if (CMap* island = CControllerGame::island) {
-        island->rocks.erase(std::remove(island->rocks.begin(), island->rocks.end(), this), island->rocks.end());
-        island->beachRocks.erase(std::remove(island->beachRocks.begin(), island->beachRocks.end(), this),
-                                 island->beachRocks.end());
+        EraseRock(island->rocks, this);
+        EraseRock(island->beachRocks, this);
     }
 }
 
@@ -412,7 +457,7 @@
 
 void CStone::RemoveFromVector()
 {
-    choppable.erase(std::remove(choppable.begin(), choppable.end(), this), choppable.end());
+    EraseRock(choppable, this);
 }
 
 void CStone::AddToChoppable(CStone* rock)
@@ -431,26 +476,16 @@
     CStone* rock = nullptr;
     // The frontmost marked rock under the mouse, by sprite depth; none under it gives null.
     if (underMouse) {
-        int bestZ = 0;
-        for (CStone* candidate : choppable) {
-            int z = 0;
-            if (candidate->IsAtCoords(z, -1, -1) && (!rock || z > bestZ)) {
-                rock = candidate;
-                bestZ = z;
-            }
-        }
+        rock = FrontmostRockAt(choppable, -1, -1);
         if (!rock) {
             return nullptr;
         }
     } else {
         // A rock an islander could not reach waits out its next picks.
-        for (;;) {
-            CStone* candidate = choppable[RangedRandom(0, static_cast<int>(choppable.size()) - 1)];
-            if (candidate->chopDelay < 1) {
-                rock = candidate;
-                break;
-            }
-            candidate->chopDelay--;
+        rock = RandomRock(choppable);
+        while (rock->chopDelay > 0) {
+            rock->chopDelay--;
+            rock = RandomRock(choppable);
         }
     }
     // Side 1 or 2 picks one of the size's two stand offsets from the rock's foot.
@@ -467,21 +502,9 @@
     std::vector<rock_data> saved;
     if (island) {
         for (CStone* rock : island->rocks) {
-            if (rock->record.consumed) {
-                continue;
+            if (!rock->record.consumed) {
+                saved.push_back(SavedRecordOf(rock->record));
             }
-            rock_data out;
-            // The record is zeroed first so that fields and padding not copied are saved as zeros.
-            memset(&out, 0, sizeof(out));
-            out.footX = rock->record.footX;
-            out.footY = rock->record.footY;
-            out.size = rock->record.size;
-            out.variant = rock->record.variant;
-            out.remaining = rock->record.remaining;
-            out.maximum = rock->record.maximum;
-            out.marked = rock->record.marked;
-            out.scenery = rock->record.scenery;
-            saved.push_back(out);
         }
     }
     // With no island an empty list is written over the saved rocks.
@@ -509,18 +532,9 @@
     if (!island) {
         return;
     }
-    CStone* front = nullptr;
-    int frontZ = 0;
     // Looks through every rock of the island, marked or not, and marks only the frontmost one at
     // the point.
-    for (CStone* rock : island->rocks) {
-        int z = 0;
-        if (rock->IsAtCoords(z, atX, atY) && (!front || z > frontZ)) {
-            front = rock;
-            frontZ = z;
-        }
-    }
-    if (front) {
+    if (CStone* front = FrontmostRockAt(island->rocks, atX, atY)) {
         AddToChoppable(front);
     }
 }
